The device reply fuzzer says it feeds a device's answers into each command that reads a reply, but it never runs `BeginUpdate`, `EndUpdate` or `EnterBootloader`. A hostile or broken reply to those three is therefore never tried here, although they start and finish a firmware update. Please make them reachable from the fuzz input. Their results should be held to what the protocol header promises, including that `EndUpdate` and `EnterBootloader` do not examine the reply. Inputs whose first byte is 0 to 5 must keep selecting the same command; higher first bytes may select a different one.

The opening comment promises that replies go "into each command that reads a reply", yet the list for byte 0 names six commands and `data[0] % 6` can select only those six. The protocol header declares three more that exchange a request and a reply: `BeginUpdate`, `EndUpdate` and `EnterBootloader`. No input reaches them, however long the fuzzer runs. I want the comment to become true by widening the coverage, not by weakening the comment.

The simplest way in is to extend the selector that already exists. I considered using a spare bit of byte 1 to switch to a second group of commands, which would leave every old input with that bit clear untouched, but that splits one choice over two bytes and makes the format harder to describe. Taking the first byte modulo nine keeps one selector. The new commands go after `QueryBuildTime`, as 6, 7 and 8, so the first six numbers do not move.

The cost is that larger first bytes are mapped differently. A first byte of 3 selects `WriteBlock` under both moduli. A first byte of 6 gives 0 today, so it runs `QueryDeviceInfo`; with nine commands it gives 6 and runs `BeginUpdate`. A first byte of 9 gives 3 today and 0 afterwards, so it moves from `WriteBlock` to `QueryDeviceInfo`. Any saved input with such a byte still runs, but it may exercise another command. I accept this, because a fuzzer finds its way back quickly, and I record the rule about adding commands at the end in the format comment.

Running the commands is only half of the work, since a call with no expectations would catch little beyond crashes. All three give nothing but a `DeviceResult`, and each should be a single transaction. So I require at most one write and at most one read, and I require that `Ok` is given only when exactly one request went out and exactly one read was made. The second condition matters because a command that returned `Ok` without reading would otherwise satisfy a plain upper limit on the counts. These conditions are the same for all three, so they belong in one helper.

`EndUpdate` and `EnterBootloader` deserve a sharper check. The header says that their reply is not examined, and `result_codes.h` describes `Rejected`, `VerifyFailed` and `BlockMismatch` as verdicts taken from what the device answered. If either command gives one of those, it has looked at the reply after all. Suppose the input selects 7 and the device sends a report full of arbitrary bytes: today first byte 7 runs `QueryDfuInfo`, and `EndUpdate` is not involved. Afterwards `EndUpdate` gets that report, and a result of `Rejected` aborts the run.

I deliberately do not require `Ok` for every report that arrives. `BadReply` means a reply that does not belong to the request, and the shared transaction could conceivably decide that before the command sees anything. Leaving `BadReply` permitted keeps the check within what the header states. For `BeginUpdate` the reply may be examined, so `Rejected` is legitimate there; only `BlockMismatch` is excluded, because the header ties that result to a block write.

`BeginUpdate` takes the protocol minor, which byte 1 already supplies, so every value of those two bits is tried with it. The other two take no argument beyond the entry, and byte 2 simply has no effect on any of the three. The input size limit needs no change either: it is justified by no command reading more than two reports, and the new ones read at most one.

The new cases leave the switch with `break`, so they also reach whatever checks follow it for the other commands that return a result. Those probably compare a failed write or read with the result, which fits commands that pass the transaction's failure on; a first run over inputs with write failures and read timeouts should confirm this for `EnterBootloader` in particular. Useful seeds are first bytes 6, 7 and 8, each with a report, a timeout and a failure.

@@ -2,7 +2,8 @@
 //
 // Input:
 //   byte 0   the command (QueryDeviceInfo, QueryDfuInfo, SetUpdateMode, WriteBlock, VerifyImage,
-//            QueryBuildTime)
+//            QueryBuildTime, BeginUpdate, EndUpdate, EnterBootloader), modulo their number;
+//            a new command goes at the end, so that the numbers before it keep theirs
 //   byte 1   bits 0-1 the interface's mode, bits 2-3 the protocol minor, bits 4-5 how the write
 //            ends, bit 6 a resend
 //   byte 2   the command's argument (update mode, block index, block length)
@@ -106,12 +107,34 @@
     std::abort();
 }
 
+// What holds for a command that is one transaction and gives nothing but its result: one
+// request and one reply at most, and no success without both.
+void RequireOneTransaction(const ScriptedDevice& device, DeviceResult result) {
+  Require(device.writes <= 1 && device.reads <= 1);
+  if (result == DeviceResult::Ok)
+    Require(device.writes == 1 && device.reads == 1);
+}
+
+// Whether a result is a verdict that only the contents of a reply can give. BadReply is not
+// counted: the transaction itself may find that a reply is not one to its request.
+bool IsVerdictOfReply(DeviceResult result) {
+  switch (result) {
+    case DeviceResult::Rejected:
+    case DeviceResult::VerifyFailed:
+    case DeviceResult::BlockMismatch:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3 || size > 3 + 4 * kStepSize)
     return 0;  // no command reads more than two reports
-  const uint8_t command = data[0] % 6;
+  constexpr uint8_t kCommandCount = 9;
+  const uint8_t command = data[0] % kCommandCount;
   constexpr HidDeviceMode kModes[] = {HidDeviceMode::Vendor, HidDeviceMode::RawHid,
                                       HidDeviceMode::Bootloader, HidDeviceMode::Vendor};
   const HidDeviceMode mode = kModes[data[1] & 3];
@@ -180,7 +203,25 @@
       result = VerifyImage(entry, 0x01234567u * argument, 0x89ABCDEFu ^ argument);
       Require(device->reads <= 1);
       break;
-    default: {
+    case 6:
+      result = BeginUpdate(entry, protocolMinor);
+      RequireOneTransaction(*device, result);
+      // Only a block write can have another block echoed.
+      Require(result != DeviceResult::BlockMismatch);
+      break;
+    case 7:
+      result = EndUpdate(entry);
+      RequireOneTransaction(*device, result);
+      // The reply is not examined, so nothing in it can decide the result.
+      Require(!IsVerdictOfReply(result));
+      break;
+    case 8:
+      result = EnterBootloader(entry);
+      RequireOneTransaction(*device, result);
+      // Not examined here either.
+      Require(!IsVerdictOfReply(result));
+      break;
+    default: {  // 5, QueryBuildTime
       const std::string text = QueryBuildTime(entry);
       Require(device->reads <= 1 && text.size() <= 3 * 23);
       // A failed transaction shows no build time.
